A pattern can be searched with its start-finder's literals already located in the page, but the start-finder tests never search that way. They only cover the finder looking through the page itself. Search the existing patterns with the literals located beforehand too, and hold the results to the library's matches, so that a match lost on that path shows up here, under the pattern that loses it.

The suite has two tests, `findersSkipNoMatch` and `wholeMatchesNeedNoMatcher`, each with its data function. Neither name covers the second way a finder gets its answers. `StartFinder` can also work from `Occurrences`, the positions in a page where one of its `sharedLiterals()` begins. `Pattern::search` takes them as its last argument, which defaults to `nullptr`. A search that leaves the argument out makes the finder look at the page itself, so an error in handling occurrences would pass unnoticed. The pattern set relies on that handling when it scans a page for many patterns.

I add a third test that drives `Pattern::search` with occurrences. Its data function simply calls `findersSkipNoMatch_data()`, because those rows already span the finder kinds, and a separate table would drift from them. I prefer the whole search to calling `nextAmong` directly. A finder may give more candidates than there are matches, so its raw answers have no single expected value, whereas the spans must equal the library's. I also prefer it to going through the pattern set, which would mix the set's own literal search into the result. The test therefore locates the literals by plain comparison at each position, which is slow but independent of the engine, and the pages are short.

Occurrences are positions in order, so a position where two literals begin should probably be listed once. The inner loop stops at the first literal that fits, which ensures this. `std::string::compare` clips at the end of the page, so a literal cut off there does not count. Overlapping occurrences are all kept, since the scan moves on one byte at a time. Some finders have nothing to share, such as the one for a leading caret. For those rows the test skips with a message, so that a row that checks nothing does not look like a pass. I do not pin which kinds share, because the header leaves open whether every literal finder does.

Take `kettle` on the page `a kettle`. A search without occurrences finds [2,8) by looking at the page. In the new test the occurrences are the single position 2, and the search must still report [2,8). The run patterns are more demanding. For `[a-z]*@x` on `ab@x`, the shared literal is probably `@x`, at position 2, while the match is [0,4). The finder has to go back from the occurrence to the start of the run, and a mistake there would give a shorter span or none.

The test should pin the described spans against `matchspans::library` for each page, in the same form the suite already compares. The pages come from the same alphabet, sample and `qHash(pattern)` start as in `findersSkipNoMatch`, so they are the same pages, and I do not repeat a count of how many contain a match. No engine code has to change.

@@ -13,6 +13,8 @@
 private slots:
     void findersSkipNoMatch_data();
     void findersSkipNoMatch();
+    void sharedLiteralsLoseNoMatch_data();
+    void sharedLiteralsLoseNoMatch();
     void wholeMatchesNeedNoMatcher_data();
     void wholeMatchesNeedNoMatcher();
 };
@@ -112,6 +114,47 @@
     QVERIFY2(matched > 10, "the pages hardly exercise the pattern");
 }
 
+// The same patterns on the same pages, with what the finder looks for found beforehand, as a
+// search shared by many patterns finds it: here by comparing at every position.
+void tst_StartFinder::sharedLiteralsLoseNoMatch_data()
+{
+    findersSkipNoMatch_data();
+}
+
+void tst_StartFinder::sharedLiteralsLoseNoMatch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(std::string, alphabet);
+    QFETCH(std::string, sample);
+
+    const pagescan::Pattern compiled(pattern);
+    const pagescan::StartFinder &finder = compiled.finder();
+    if (finder.shares() == pagescan::StartFinder::Shares::Nothing)
+        QSKIP("the finder looks for nothing a shared search can find");
+    for (const std::string &page : matchspans::pages(alphabet, 200, 40, qHash(pattern), sample)) {
+        pagescan::StartFinder::Occurrences shared;
+        for (std::size_t at = 0; at < page.size(); ++at) {
+            for (const std::string &literal : finder.sharedLiterals()) {
+                if (page.compare(at, literal.size(), literal) == 0) {
+                    shared.push_back(std::uint32_t(at));
+                    break; // each position once, however many literals begin there
+                }
+            }
+        }
+        matchspans::Spans found;
+        pagescan::ScanBudget unlimited;
+        compiled.search(
+            page,
+            [&](const char *first, const char *last) {
+                found.emplace_back(std::size_t(first - page.data()),
+                                   std::size_t(last - page.data()));
+            },
+            unlimited, &shared);
+        QCOMPARE(matchspans::describe(page, found),
+                 matchspans::describe(page, matchspans::library(page, compiled.expression())));
+    }
+}
+
 // Where the pattern is a fixed row of classes, or a choice of literals each of which is a whole
 // match, the finder's own check is the match, and the scan takes each place the finder stops
 // at as one.
